When a CTeleWeakness is constructed without adding its target to the carrier registry, nothing says so. The constructor should report each such case on stderr with its reason, naming the unit if there is one, so that wrong HasTeleWeakness answers can be traced. Behaviour must stay the same.

The constructor can finish without adding anything to the registry in three ways, and all of them are silent. A null target returns early, and the comment there says the first Update then kills the entity. Otherwise the constructor calls Carriers().Add(entry) and discards its bool result. CCarrierRegistry documents that Add returns false when the entity is in already or has no world to be found in. In both of those cases the constructor goes on and stores the entry as if it had just been added.

The duplicate case matters most. The constructor's own comment says that whichever effect leaves first takes the unit out of the registry, so HasTeleWeakness can turn false while another effect still runs on that unit. For example, take a unit with id "#7" and key 7 that gets two effects. Today the second construction prints nothing. With the change it writes a line with "#7" and key 7, saying that the unit is in the registry already and that the first effect to leave takes it out. A null target prints nothing today and will produce a line saying that no target was given.

I use the return value of Add instead of calling HasTeleWeakness beforehand, because one lookup then both performs the insertion and reports the refusal. The table pointer in entry.first separates the two reasons: it should be null for a worldless entity, as GetHandleTableOf is, though EntryOf still has to be checked for this. An assertion would be wrong, since two effects on one unit are a supported situation. I print from this class and not from CCarrierRegistry, because other effects probably treat a refused Add as normal. std::fprintf to stderr needs only cstdio and no header of the project.

The early return, the stored entry, the team and the position stay as they are, so callers see no difference apart from the output. EffectServices already returns null for a null target, so that message can only come from code that constructs the effect directly. A test should capture stderr and check that a first effect on a unit in a world prints nothing, that a second one prints the unit's id and key, and that a null target prints its own line.

@@ -18,6 +18,7 @@
 #include "world/core/EntityWorld.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -45,14 +46,29 @@
     SetDrawLayer(kDrawLayer);
     // Without a target nothing is registered, and the first Update kills this entity.
     if (!target)
+    {
+        std::fprintf(stderr, "CTeleWeakness: made without a target, nothing registered\n");
         return;
+    }
     m_target.Set(target);
     SetTeam(target->GetTeam());
     m_pos = target->GetPos();
     // A unit beamed in twice carries both: the first to run out sends it away,
     // and whichever leaves first takes the unit out of the registry.
     const CCarrierRegistry::Entry entry = CCarrierRegistry::EntryOf(target);
-    Carriers().Add(entry);
+    // A refusal changes nothing here; it is reported because HasTeleWeakness may then
+    // answer false while this effect still runs.
+    if (!Carriers().Add(entry))
+    {
+        if (entry.first)
+            std::fprintf(stderr,
+                         "CTeleWeakness: unit %s (key %d) is in the registry already, "
+                         "the first effect to leave takes it out\n",
+                         target->GetId().c_str(), entry.second);
+        else
+            std::fprintf(stderr, "CTeleWeakness: unit %s has no world, nothing registered\n",
+                         target->GetId().c_str());
+    }
     m_registeredTable = entry.first;
     m_registeredKey = entry.second;
 }
